The special-entries suite leaves holes that the file commands' documentation does not. No test puts a socket at a path, opens a folder or a symbolic link to a pipe, or checks that create_file empties a file with several hard links or one in a folder that takes no new file. Please cover these, including a save to a missing file in such a folder, which must fail and leave nothing behind. After a failed save on a full disk, check both names of a hard-linked file. Existing checks must stay, and the program itself should not change.

The suite pins what the file commands do with awkward entries, but it does so unevenly. The first test sets up a pipe and a device and no socket. The hard-link and locked-folder tests drive only write_file. The headers promise more than that: write_file.h names a socket among the things it refuses, and create_file.h says that an existing file is emptied. Those promises can break today without a test here noticing.

I start with sockets, because they are the simplest gap. The setup makes a pipe with mkfifo, and the closing check expects exactly one name, "pipe", in the folder. I add a second entry called "socket" beside it and three table rows that read it, create over it and write over it. The loop that runs each row in a child stays as it is, so a command that hangs still fails after the ten seconds that run_in_child allows.

To make the socket I use mknod with S_IFSOCK rather than socket and bind. A bind needs a descriptor and an address structure, and the path inside that structure has a short length limit, which a temporary folder with a long name can exceed. On Linux, mknod creates a socket entry without privileges, and it is declared by sys/stat.h, which also declares mkfifo. Nobody listens on the socket, but that does not matter, since only the type of the entry is under test.

For a concrete value, take write_file on the socket with "text". The present table has no such row, so nothing is checked. With the new row, the outcome must be "Failed to write ", then the socket's path, then ": not a regular file". This is the same wording that the pipe row already expects. The header for regular files gives a pipe, a device and a socket one shared error code, so I can expect the shared text without guessing.

Refusing is only half of the promise, because the entry must also survive. The present lines check with S_ISFIFO that the pipe is still a pipe. I add S_ISSOCK for the socket, and the expected set of names becomes "pipe" and "socket". A command that reported a refusal but had already replaced the socket with a regular file would fail the S_ISSOCK check, and a forgotten temporary would show up in the set.

Links and folders need a different level. open_regular_file is documented to follow links, to answer EISDIR for a folder and to answer kNotRegularFile for the other entries that are no regular file. The commands probably go through it, but how they word a failure met through a link is less certain, since one of them could report the link's target. I therefore test open_regular_file_to_read and open_regular_file_to_write directly, where the header states the result.

That test takes a pipe, a socket, a device and a folder, then a symbolic link to each of the four. For the link to the pipe, both opens must give the text "not a regular file". For the link to the folder, both must give the text of EISDIR. I produce the expected text with file_error_text from the expected code, so the system's wording for a folder is not spelled out a second time in the suite.

The device also belongs at this level for a safety reason. If write_file ever stopped refusing devices and the suite ran as root, a save that replaces its target could put a regular file where /dev/zero was. Opening the device for writing and closing it again has no such effect, even if the refusal is broken, so the writing side gets covered without risking the machine.

These opens return an integer error, and message_of works only when the error is already a string. I add a small helper, open_message, that gives "ok" or the file_error_text of the code. Every open runs in a child as well, because a broken open on a pipe waits for the other end. This helper names std::expected and the table names EISDIR, so I include the headers for both directly.

The hard-link test has a gap in its own terms. Its comment says that a full disk must leave both names untouched, yet after the failed save the present lines read only `file`. Suppose the failing save gave `other` partial contents while `file` still held "new". The present check would pass. Reading `other` there too, and expecting "new", makes the test match its comment.

The same test is the natural place for create_file. At that point both names hold "new" and share one inode. Creating over `other` must leave both names reading "" with that same inode. If create_file put a fresh empty file in place of `other`, then `file` would still read "new" and the inode of `other` would differ. The present lines never call create_file there, so they would miss this. I check the inode of both names, because contents_of also gives "" for a file that cannot be opened.

In the locked folder, the present lines save one file as an unprivileged user and expect the folder to hold only "main.tex". I add a second writable file, "emptied.tex", with "old text" in it, and call create_file on it under the same restriction. It must answer "ok" and the file must read "". The existing save keeps its own child and its own checks, so a failure still points at one command.

The opposite outcome matters as well. A fallback that writes in place when no temporary can be made must not turn into a claim that a missing file was saved. I save to "missing.tex" in the locked folder and expect a message starting with "Failed to write ", the path and a colon. I leave the reason after the colon open, because the headers do not say which error a missing file gives here. The final set of names, "main.tex" and "emptied.tex", shows that nothing was left behind.

The order around permissions needs care. The new file has to be made and given mode 0666 before the folder becomes 0555, and all three children have to run before it goes back to 0755. Where root cannot be dropped, every child returns nothing without recording a failure, and the existing skip comes before any of the new results is looked at. The whole change stays in the tests, so the commands behave exactly as before.

@@ -1,11 +1,14 @@
 // What the file commands do with entries that are not plain files of their
-// own: pipes and devices, files with several hard links, files in folders that
-// take no new file, and temporaries left by a save that never finished.
+// own: pipes, sockets and devices, links to these, files with several hard
+// links, files in folders that take no new file, and temporaries left by a save
+// that never finished.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,12 @@
 
 // Each call runs in a child, so one that waits on the pipe for a writer that
 // never comes fails the test after ten seconds instead of hanging it.
-TEST(FilesSpecialEntries, PipesAndDevicesAreRefusedWithoutWaiting) {
+TEST(FilesSpecialEntries, PipesSocketsAndDevicesAreRefusedWithoutWaiting) {
   const ScratchFolder folder;
   const std::string pipe = folder / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  const std::string socket = folder / "socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0666, 0), 0);
   const std::string device = "/dev/zero";
   struct Case {
     const char* name;
@@ -52,6 +57,12 @@
        "Failed to create file " + pipe + ": not a regular file"},
       {"write over a pipe", [&] { return message_of(write_file(pipe, "text")); },
        "Failed to write " + pipe + ": not a regular file"},
+      {"read a socket", [&] { return message_of(read_file(socket)); },
+       "Failed to read " + socket + ": not a regular file"},
+      {"create over a socket", [&] { return message_of(create_file(socket)); },
+       "Failed to create file " + socket + ": not a regular file"},
+      {"write over a socket", [&] { return message_of(write_file(socket, "text")); },
+       "Failed to write " + socket + ": not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +70,10 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, c.expected);
   }
-  // The pipe is still the pipe it was.
+  // The pipe and the socket are still what they were.
   EXPECT_TRUE(S_ISFIFO(status_of(pipe).st_mode));
-  EXPECT_EQ(folder.names_in(), std::set<std::string>{"pipe"});
+  EXPECT_TRUE(S_ISSOCK(status_of(socket).st_mode));
+  EXPECT_EQ(folder.names_in(), (std::set<std::string>{"pipe", "socket"}));
 }
 
 TEST(FilesSpecialEntries, ReadingStopsAtTheBound) {
@@ -75,6 +87,51 @@
   EXPECT_EQ(platform::read_at_most(opened->get(), 10), std::string("0123456789"));
 }
 
+// The error text of an open, or "ok".
+std::string open_message(const std::expected<platform::UniqueFd, int>& opened) {
+  return opened ? std::string("ok") : platform::file_error_text(opened.error());
+}
+
+// Opening follows links, so a link is judged by what it names; a folder is told
+// apart from a pipe, a socket or a device. Nothing is written to the device.
+TEST(FilesSpecialEntries, OpeningJudgesALinkByWhatItNames) {
+  const ScratchFolder folder;
+  const std::string pipe = folder / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  const std::string socket = folder / "socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0666, 0), 0);
+  const std::string inner = folder.make_folder("inner");
+  struct Case {
+    const char* name;
+    std::string path;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"a pipe", pipe, platform::kNotRegularFile},
+      {"a socket", socket, platform::kNotRegularFile},
+      {"a device", "/dev/zero", platform::kNotRegularFile},
+      {"a folder", inner, EISDIR},
+      {"a link to a pipe", folder.link(pipe, "to-pipe"), platform::kNotRegularFile},
+      {"a link to a socket", folder.link(socket, "to-socket"), platform::kNotRegularFile},
+      {"a link to a device", folder.link("/dev/zero", "to-device"), platform::kNotRegularFile},
+      {"a link to a folder", folder.link(inner, "to-inner"), EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = platform::file_error_text(c.error);
+    const auto to_read = run_in_child(
+        [&] { return open_message(platform::open_regular_file_to_read(c.path)); },
+        /*as_nobody=*/false);
+    ASSERT_TRUE(to_read);
+    EXPECT_EQ(*to_read, expected);
+    const auto to_write = run_in_child(
+        [&] { return open_message(platform::open_regular_file_to_write(c.path, 0666)); },
+        /*as_nobody=*/false);
+    ASSERT_TRUE(to_write);
+    EXPECT_EQ(*to_write, expected);
+  }
+}
+
 // A second hard link is a second name of the same file: a save through one
 // name must show under the other, and a full disk must leave both untouched.
 TEST(FilesSpecialEntries, AFileWithSeveralLinksIsWrittenWhereItIs) {
@@ -94,26 +151,47 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, "Failed to write " + file + ": File too large (os error 27)");
   EXPECT_EQ(contents_of(file), "new");
+  EXPECT_EQ(contents_of(other), "new");
+
+  // Creating over the second name empties the one file behind both.
+  ASSERT_EQ(message_of(create_file(other)), "ok");
+  EXPECT_EQ(contents_of(file), "");
+  EXPECT_EQ(contents_of(other), "");
+  EXPECT_EQ(status_of(file).st_ino, inode);
+  EXPECT_EQ(status_of(other).st_ino, inode);
   EXPECT_EQ(folder.names_in(), (std::set<std::string>{"main.tex", "copy-of-main.tex"}));
 }
 
-// A user may write a file in a folder where they may not create one.
+// A user may write or empty a file in a folder where they may not create one; a
+// save of a missing file fails there and leaves nothing behind.
 TEST(FilesSpecialEntries, AWritableFileInAFolderThatTakesNoNewFileIsWritten) {
   const ScratchFolder folder;
   ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
   const std::string locked = folder.make_folder("locked");
   const auto file = folder.write("locked/main.tex", "old text, longer than the new");
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  const auto emptied = folder.write("locked/emptied.tex", "old text");
+  ASSERT_EQ(::chmod(emptied.c_str(), 0666), 0);
+  const std::string missing = folder / "locked/missing.tex";
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   bool skipped = false;
   const auto message = run_in_child([&] { return message_of(write_file(file, "new")); },
                                     /*as_nobody=*/true, &skipped);
+  const auto emptying =
+      run_in_child([&] { return message_of(create_file(emptied)); }, /*as_nobody=*/true);
+  const auto refused =
+      run_in_child([&] { return message_of(write_file(missing, "new")); }, /*as_nobody=*/true);
   ::chmod(locked.c_str(), 0755);
   if (skipped) GTEST_SKIP() << "cannot drop root here";
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, "ok");
   EXPECT_EQ(contents_of(file), "new");
-  EXPECT_EQ(folder.names_in("locked"), std::set<std::string>{"main.tex"});
+  ASSERT_TRUE(emptying);
+  EXPECT_EQ(*emptying, "ok");
+  EXPECT_EQ(contents_of(emptied), "");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->starts_with("Failed to write " + missing + ": ")) << *refused;
+  EXPECT_EQ(folder.names_in("locked"), (std::set<std::string>{"main.tex", "emptied.tex"}));
 }
 
 // A save killed before its rename leaves its temporary behind; the next save
